In Addresses only mode, the mail scan finds messages only by lines that start with "From ". An MMDF folder without such lines, where each message stands between lines of four Control-A characters, yields no addresses at all. Old mbox folders lose messages too: when relay lines starting with ">From " follow the separator, the message's header block is taken as ended and its From and Reply-To are skipped. Addresses only should recognise the MMDF delimiter as the start of a message and pass over ">From " lines that stand before a message's first header.

In Addresses only mode, `MailAddresses::piece` has one rule for where a message starts: the line begins with the five characters "From ". That rule finishes the pending header and sets `m_inHeaders`. The only other message start is the beginning of the file, through the initial value of `m_inHeaders`. Any other non-empty line inside a header block that does not begin with a blank goes to `startHeader`, and when `headerLine` finds no header name there, `m_inHeaders` becomes false until the next separator.

This goes wrong for two kinds of folder. An MMDF folder puts a line of exactly four \x01 characters before and after each message. That line is not "From ", and `headerLine` probably rejects it because \x01 cannot belong to a header name, so the first line of the file already ends the header block. Old mbox folders that passed through UUCP relays have one or more ">From " lines between the separator and the first header. Such a line has no colon right after its name, so it also counts as the start of the body, and the real headers below it are ignored.

Take an MMDF file with the delimiter, a From header holding one valid address, an empty line, a line of text and the closing delimiter. Today the first line sets `m_inHeaders` to false, the From header returns early at `if (!m_inHeaders)`, and the count is 0. With the new rule, the first delimiter is `Envelope::Start`, the From header is collected, the empty line finishes it, and the count is 1. The closing delimiter opens a message that holds nothing, which writes nothing.

The second example is a "From " separator, a ">From " relay line, the same From header and an empty line. At present the separator sets `m_inHeaders` to true, the relay line sets it back to false, and the count is 0. With the change, the relay line is passed over while `m_atTop` is true, the From header is read, and the count is 1. Several relay lines in a row work the same way, because passing over one leaves `m_atTop` as it is.

I put the classification into `envelopeLine`, which returns start, relay or neither, so `piece` only decides what each answer means. I could instead make `headerLine` accept these lines as `Header::Other`, but they are not headers. A delimiter must also be recognised in the body, where `headerLine` is never called, so the test has to come before the `m_inHeaders` check, where the "From " test already is.

The ">From " rule needs a limit, because mbox writers also use that prefix to escape body lines. If it applied throughout the header block, a body that follows the headers without an empty line and begins with a quoted ">From " would keep the block open. I therefore track `m_atTop`, which is set at each message start and cleared by `startHeader`. After the first line handed to `startHeader`, a ">From " line ends the block as it does now. The start of the file counts as the top of a message as well, so a file that opens with a relay line is also read on.

The delimiter must be the whole line. Four \x01 characters followed by other text are still ordinary text. "From " remains a separator in every folder, including inside MMDF bodies. Treating it as text once a delimiter has been seen would break files that mix both conventions, and I prefer to leave that behaviour alone. The bar is unaffected, since `m_percent->after(position)` still runs first for every line. The comment on `runMailScan` in the header describes the old separator rule, so it should be brought up to date separately.

Tests should cover an MMDF folder with two messages, with and without "From " lines after the delimiters, and a From header directly followed by a delimiter, which must still be written. They should also cover one and two relay lines after a separator, and a ">From " line after a real header, which must still end the block. A line of five \x01 characters should not start a message.

@@ -44,6 +44,29 @@
     else if (name.size() == 8 && startsWithNoCase(name, "REPLY-TO"))
         header = Header::ReplyTo;
     return std::make_pair(header, colon + 1);
+}
+
+// The lines of a mail folder that stand around a message's header block and are no part of it.
+enum class Envelope {
+    None, // any other line
+    Start, // a message starts after it
+    Relay, // an older separator that a relay kept, before the first header
+};
+
+// The start of the separator line of an mbox folder.
+constexpr std::string_view kSeparator = "From ";
+// The whole line that stands before and after each message of an MMDF folder.
+constexpr std::string_view kDelimiter = "\x01\x01\x01\x01";
+// The start of a relay's line. A body line may start so too (a quoted separator): its place tells them apart.
+constexpr std::string_view kRelayed = ">From ";
+
+Envelope envelopeLine(std::string_view line)
+{
+    if (line.starts_with(kSeparator) || line == kDelimiter)
+        return Envelope::Start;
+    if (line.starts_with(kRelayed))
+        return Envelope::Relay;
+    return Envelope::None;
 }
 
 // Both forms start by telling that the files are open.
@@ -365,7 +388,9 @@
     bool m_eof = false;
 };
 
-// The scan in its Addresses only mode: each message's header block, folded headers unfolded.
+// The scan in its Addresses only mode: each message's header block, folded headers unfolded. A message starts at
+// an mbox separator, at an MMDF delimiter and at the start of the file. The delimiter that closes an MMDF message
+// starts one too: it is empty when another delimiter or the end of the file follows.
 class MailAddresses : public MailAction
 {
 public:
@@ -378,13 +403,17 @@
     void piece(ScanPass& pass, std::string_view line, std::int64_t position)
     {
         m_percent->after(position);
-        if (line.size() >= 5 && line.substr(0, 5) == "From ") {
+        const Envelope envelope = envelopeLine(line);
+        if (envelope == Envelope::Start) {
             finishHeader(pass);
             m_inHeaders = true;
+            m_atTop = true;
             return;
         }
         if (!m_inHeaders)
             return;
+        if (envelope == Envelope::Relay && m_atTop)
+            return; // the headers are still to come
         if (line.empty()) {
             finishHeader(pass);
             m_inHeaders = false;
@@ -405,6 +434,7 @@
     // A line that starts a header, or the body.
     void startHeader(const ScanParams& params, std::string_view line)
     {
+        m_atTop = false;
         const auto header = headerLine(line);
         if (!header) {
             m_inHeaders = false; // text without a header name: the body has begun
@@ -428,6 +458,7 @@
     std::optional<ThousandthPercent> m_percent;
     AddressReader m_addresses;
     bool m_inHeaders = true; // the start of the file starts a message
+    bool m_atTop = true; // no header of the message has been read yet: relay lines may stand here
     bool m_taking = false; // the header being read is one to take
     std::string m_value; // its value so far, unfolded
 };
